When a shared string has formatted text followed by text without formatting of its own, the plain part comes out formatted. A bold "ab" followed by a plain "cd" is read as bold all the way through, because nothing records where the bold ends. Please make the reader support plain text after formatted runs, whether it is a run without properties or a text directly in the item. Such text should read in the workbook's default font. Items without formatted runs should read as they do today, and a plain piece without characters should add nothing.

LoadRichStringFromXml gathers an item into one text and a vector of TRTFRun. When a run element ends, it pushes a TRTFRun only if formatted is true, that is, only if the run's properties set something. A run without properties adds its characters to text and leaves runs alone. The branch for a t element directly in the item does the same: it sets or extends text and never looks at runs.

That would be harmless if a run had an end, but it has none. TRTFRun holds a first character and a font, and the font applies from that character until the next run starts. Skipping an unformatted run is therefore correct only while no formatted run came before it. After one, the missing entry means that the earlier font continues, which contradicts the comment saying that properties do not carry over from the run before.

Take an item with a run that sets bold over "ab" and then a run without properties over "cd". The present code gives the text "abcd" and one run, bold from 0, so all four characters are bold. With the change the runs are bold from 0 and the default font from 2, so "cd" is plain again. If "cd" stands in a t element directly in the item instead of in a run, both the wrong and the corrected results are the same.

The simplest fix would be to push a run for every r element, formatted or not. I decide against it because text before the first run takes the font of whatever holds the string, which is better than any font I could name there. An item made only of unformatted runs would also gain formatting that it does not state, and would stop being equal to the same text read as a single t. So a default-font run is needed only where there is earlier formatting to end.

The font for that run is default_font_. It is already what each run's font starts from, so a property that a run leaves out takes the default font's value. Using it for a run that leaves out all properties follows the same rule. The cell's own font might suit some sheets better, but an item is read by its position in the table, without a cell, and several cells can share it. I accept that limit.

Both branches need the same decision, so I put it into one helper, MarkPlainText, in the anonymous namespace. It takes the runs, the start and end of the plain piece, and the default font. It does nothing when start equals end, because a piece without characters has nothing to protect from the earlier font, and a run for it would only be noise at that position. An empty r element is covered by the same test, since it leaves the length of text unchanged.

One case needs more care: a formatted run with no text, directly followed by plain text. Suppose a bold run has an empty t, and then a t directly in the item holds "x". Today the result is "x" with bold from 0. If I only appended a default run, there would be two runs at 0, one of which formats no characters. The helper therefore first removes runs that start exactly where the plain text starts. Here that leaves no runs, so "x" is simply plain text. Formatted runs that follow each other directly are still pushed as they are now.

Several plain pieces can follow each other, for example bold "a", plain "b" and plain "c". The first plain piece adds a default-font run at 1. For the second, the helper finds that the last run already has the default font and adds nothing. Comparing fonts also covers a formatted run whose properties happen to equal the default font, because there is then nothing to end. TRTFRun has a defaulted equality that compares Font, so this relies on a comparison that the type already needs.

Callers will notice that some strings carry one more run than before, and a few lose a run that covered no text. A later save probably writes the default font explicitly for that extra run. Two items with the same text that differ only in where the formatting stops no longer look equal to the table, so they can stay separate entries. ReadSST still passes each item on in file order, so the positions that cells refer to do not move.

A test should pin down bold "ab" followed by plain "cd" in both forms, checking for runs at 0 and 2 with the default font in the second. It should also check that two plain pieces after a formatted one add one run between them, that plain text before the first formatted run adds none, that an empty plain run at the end adds none, and that an empty bold run before "x" leaves no runs. An item with a single t should still give its text without runs.

@@ -2,8 +2,9 @@
  * Converts between the workbook's string table and the shared-strings part. Writing goes through
  * the table in its save order, and reading appends items in file order, because cells know a
  * string only by its position. One rich-string reader serves each item, gathering plain and run
- * texts into a single string and noting where formatted runs begin. Run fonts come from a font
- * reader passed in from outside, and content of the root that is not an item is kept on the table.
+ * texts into a single string and noting where formatted runs begin and where plain text follows
+ * them. Run fonts come from a font reader passed in from outside, and content of the root that is
+ * not an item is kept on the table.
  */
 #include "engine/xlsx/xlsx_shared_strings.h"
 
@@ -55,6 +56,20 @@
 
 namespace {
 
+// Notes that the text from start to end has no formatting of its own. A run lasts until the next
+// one starts, so plain text after a formatted run needs a run that returns to the default font.
+// Before any formatted run none is added: that text takes the font of whatever holds the string.
+void MarkPlainText(std::vector<TRTFRun>& runs, std::int32_t start, std::int32_t end,
+                   const TTbnFont& defaultFont) {
+  // A piece without characters has nothing to keep from the font before it.
+  if (start == end) return;
+  // Runs that start here too had no text: they format nothing once the plain text takes their place.
+  while (!runs.empty() && runs.back().FirstChar == start) runs.pop_back();
+  // Nothing to end: no formatting so far, or an earlier plain piece has ended it already.
+  if (runs.empty() || runs.back().Font == defaultFont) return;
+  runs.push_back(TRTFRun::Create(start, defaultFont));
+}
+
 // Enters the element the reader stands on; false (and moved past it) for an empty one.
 bool EnterStringItem(TOpenXmlReader& r, std::u16string& end) {
   // The raw name is taken before moving on, since the caller needs it to recognise the matching
@@ -68,7 +83,8 @@
 }  // namespace
 
 // Builds the item in local variables and assigns result at the end. An empty element gives an
-// empty string, not an error.
+// empty string, not an error. Plain text after a formatted run, in a run of its own or directly in
+// the item, reads in the default font: bold "ab" and plain "cd" give runs at 0 and 2.
 void TXlsxSharedStringsReader::LoadRichStringFromXml(TOpenXmlReader& r, TRichString& result) {
   std::u16string text;
   std::vector<TRTFRun> runs;
@@ -77,17 +93,20 @@
     while (!r.AtEndElement(end)) {
       const std::u16string& name = r.RecordLocalName();
       if (name == u"t") {
+        const auto start = static_cast<std::int32_t>(text.size());
         // Most items are one plain text: it is taken as it is read.
         if (text.empty())
           text = r.ReadValueAsString();
         else
           text += r.ReadValueAsString();
+        // Text directly in the item has no properties, so a run before it must not reach into it.
+        MarkPlainText(runs, start, static_cast<std::int32_t>(text.size()), default_font_);
       } else if (name == u"r") {
         // A run starts at the length of the text so far: after "ab" the next run starts at 2,
         // counted in UTF-16 units.
         const auto start = static_cast<std::int32_t>(text.size());
         // Each run starts again from the default font, so properties do not carry over from the
-        // run before it.
+        // run before it. A run that sets none is plain text and is marked as such once it is read.
         TTbnFont font = default_font_;
         // Stays true once an rPr has set something. Below, ReadRunFont is the left operand of the
         // or, so it runs and moves past the element even when this is already true.
@@ -104,7 +123,11 @@
               r.FinishTagAndIgnoreChildren();
           }
         }
-        if (formatted) runs.push_back(TRTFRun::Create(start, font));
+        // Decided only here, when the whole run is read: its length and its properties are known.
+        if (formatted)
+          runs.push_back(TRTFRun::Create(start, font));
+        else
+          MarkPlainText(runs, start, static_cast<std::int32_t>(text.size()), default_font_);
       } else {
         // rPh and phoneticPr carry readings, not text of the item.
         r.FinishTagAndIgnoreChildren();
